The demo machine's drive icons differ by colour alone: internal, external and Serial ATA drives have exactly the same picture in other paints. Someone who does not see the colours well, or who looks at a greyscale screenshot, cannot tell the three kinds apart, and at 16 pixels there is little else to go by. Give each kind its own recognisable mark on the face of the drive, crisp at 16 and 32 pixels and with finer detail at 128. The colours, the outline and mask of the drive, and the sizes in the icon family should stay as they are.

A `Look` is four colours today: `top`, `bottom`, `panel` and `light`. `LookOf` picks those four for a `DriveLook`, and `Draw` paints the same outline, body, panel, light and highlight for any of them, with coordinates written in as literals. So the kind of a drive reaches the picture only as paint. Take the colours away and `Internal`, `External` and `SerialATA` are the same drawing.

That matters because telling the drives apart is the reason for having three looks. The demo machine and the host machine both write these families out as icon files, so the same weakness shows wherever either of them supplies a drive icon. At 16 pixels the light has a radius of 0.035 times 16, or 0.56 of a pixel, so its colour is hardly a second clue.

I want a shape that belongs to the kind. The free space is the strip of body between the highlight, which ends at y = 0.34, and the panel, which starts at 0.58. On a grid of 16 cells, rows 6, 7 and 8 cover 0.375 to 0.5625, which fits inside that strip. Three rows are few, but they are enough for simple silhouettes.

The marks are a row of five slots for `Internal`, a plug with two prongs on a cable for `External`, and two L-shaped connectors for `SerialATA`. In the small icon they differ in the cells they fill, not only in detail. In row 6, for example, the slots fill every second column from 3 to 11, the plug fills columns 8 to 12 without a gap, and the connectors fill columns 3 and 8 only.

One alternative is to move or resize the things already drawn, say a different panel per kind. At 16 pixels such differences shrink to a pixel or less and get lost in the antialiasing. Another is to change the outline of the drive, but that alters the mask as well, and the icon should keep its silhouette. A mark inside the face avoids both problems.

I describe a mark as data rather than as a branch in `Draw`. A `Part` is a rectangle in 128ths of the icon's width, optionally repeated to the right, and `Look` gets a list of parts for the mark and another for fine details. `LookOf` then remains the one place that says what a kind looks like, and `Draw` needs no knowledge of `DriveLook`. The repeat count keeps the slots and the connector contacts from becoming long lists of nearly equal rectangles.

The choice of 128ths is what keeps the small sizes sharp. Every edge of a mark is a multiple of 8 in that unit, so it falls on a pixel boundary at 16, 32 and 128 pixels. `cover` yields 0.5 - d * size, and a pixel centre half a pixel inside an edge has d * size equal to -0.5, so its cover is 1. The centre just outside has +0.5 and gets 0. These fractions are exact in binary, so no faint fringe comes from rounding.

Square corners look hard at 128 pixels, so the marks get a corner radius of 2/128. That is a quarter of a pixel at 16 and half a pixel at 32, and in both cases the corner pixel keeps full cover. At 128 the radius is two pixels, and the outermost corner pixel drops to a cover of about 0.38. One radius therefore serves all three sizes without a special case.

Overlapping parts have to act as one shape, such as the cable running into the plug. I take the smallest of the signed distances to the parts and paint once, instead of painting each part separately. This also lets the lit edge reuse the whole mark: the same distance, evaluated 1/128 higher, gives the shape moved down by one pixel, and painting the mark over it leaves only a light line along its lower edges. The search starts from 2, which is farther than any part can be from a point of the icon, so an empty list simply paints nothing.

The lit edge and the details are painted only when the size reaches the grid, which means at 128. The contacts of the connectors are 1/128 wide, an eighth of a pixel in the smallest icon, where they would only muddy the bars. They and the ridges on the plug use a radius of 0, because a radius of 2/128 is larger than half their width and would distort the rectangle's distance.

As an example, take the external drive at 16 pixels, column 3, row 7, whose centre is (0.21875, 0.46875). Today it is plain body: t is about 0.401, and the colour is about (0.932, 0.668, 0.318), or roughly 238, 170, 81 out of 255. With the mark the pixel lies wholly inside the cable and takes the panel colour (0.35, 0.25, 0.15), or roughly 89, 64, 38. Dark on light survives the loss of colour, and using `panel` keeps each drive to its present palette.

At 128 pixels, look at the pixel directly below that cable, at column 40, row 64. Its body colour today is about (0.924, 0.649, 0.295). The shifted mark covers it fully and the mark itself does not, so it receives white at 0.35 and becomes about (0.950, 0.772, 0.542). That is the engraved edge.

The mask is unaffected because every part lies within the body, which spans 0.08 to 0.92 across and 0.26 to 0.78 down and is already opaque there. Painting over an opaque pixel leaves it opaque. The image data will probably grow a little, since the marks break up runs of equal bytes, but the element types and sizes do not change. Since `Look` now owns vectors, I also build it once in `DriveIconFamily` instead of once per size. Icon files already written by an earlier run may be kept by the callers; whether they are redrawn still has to be checked.

A test should decode the 16-pixel images of the three looks and compare the dark cells in rows 6 to 8, so that the kinds differ by shape and not just by value. It should also check that the three masks are the same for all looks, and that column 3, row 7 of the external icon has exactly the panel colour, which pins the alignment to whole pixels. At 128 pixels, one contact and one lit pixel below the cable are enough to show that the fine parts are present.

@@ -1,6 +1,6 @@
-// The demo machine's drive icons: a drive seen from the front, drawn from distance functions
-// at 16, 32 and 128 pixels and packed as an icon family (.icns) with run-length coded 24-bit
-// images and 8-bit masks.
+// The demo machine's drive icons: a drive seen from the front, with a mark on its face that
+// tells its kind without the colours. Drawn from distance functions at 16, 32 and 128 pixels
+// and packed as an icon family (.icns) with run-length coded 24-bit images and 8-bit masks.
 #include <math.h>
 #include <string.h>
 
@@ -18,19 +18,56 @@
     double r, g, b;
 };
 
+// Marks are laid out in units of 1/128 of the icon's width.
+constexpr double kGrid = 128;
+
+// The corner radius of a mark (unit coordinates): at most half a pixel at 16 and 32 pixels,
+// where the corners therefore stay sharp, and two pixels at 128.
+constexpr double kMarkCorner = 2 / kGrid;
+
+// A rectangle of a mark in grid units, repeated count times, each step to the right of the last.
+struct Part {
+    int x0, y0, x1, y1;
+    int count = 1;
+    int step = 0;
+};
+
 struct Look {
     Colour top, bottom, panel, light;
+    // The mark, between the highlight and the panel (rows 48 to 72). Its edges are multiples
+    // of 8, so that they fall between pixels at every size.
+    std::vector<Part> mark;
+    // Parts too fine for the small sizes, in the body's colour on top of the mark.
+    std::vector<Part> details;
 };
 
 Look LookOf(DriveLook look) {
     switch (look) {
         case DriveLook::External:
-            return {{0.98, 0.78, 0.45}, {0.86, 0.50, 0.12}, {0.35, 0.25, 0.15}, {0.30, 0.60, 1.00}};
+            // A cable, its plug and two prongs; ridges on the plug.
+            return {{0.98, 0.78, 0.45},
+                    {0.86, 0.50, 0.12},
+                    {0.35, 0.25, 0.15},
+                    {0.30, 0.60, 1.00},
+                    {{24, 56, 72, 64}, {64, 48, 88, 72}, {80, 48, 104, 56}, {80, 64, 104, 72}},
+                    {{68, 52, 70, 68, 4, 4}}};
         case DriveLook::SerialATA:
-            return {{0.62, 0.88, 0.86}, {0.18, 0.55, 0.56}, {0.12, 0.30, 0.32}, {1.00, 0.80, 0.20}};
+            // The L-shaped data and power connectors; their 7 and 15 contacts.
+            return {{0.62, 0.88, 0.86},
+                    {0.18, 0.55, 0.56},
+                    {0.12, 0.30, 0.32},
+                    {1.00, 0.80, 0.20},
+                    {{24, 48, 32, 72}, {24, 64, 56, 72}, {64, 48, 72, 72}, {64, 64, 104, 72}},
+                    {{34, 66, 35, 70, 7, 3}, {74, 66, 75, 70, 15, 2}}};
         case DriveLook::Internal:
         default:
-            return {{0.88, 0.89, 0.92}, {0.58, 0.61, 0.66}, {0.30, 0.33, 0.38}, {0.35, 0.85, 0.40}};
+            // A row of ventilation slots.
+            return {{0.88, 0.89, 0.92},
+                    {0.58, 0.61, 0.66},
+                    {0.30, 0.33, 0.38},
+                    {0.35, 0.85, 0.40},
+                    {{24, 48, 32, 72, 5, 16}},
+                    {}};
     }
 }
 
@@ -62,6 +99,21 @@
 
 double Circle(double x, double y, double cx, double cy, double r) { return Length(x - cx, y - cy) - r; }
 
+// Signed distance from (x, y) to the nearest of the parts, their corners rounded by r. The
+// parts are in grid units, everything else in unit coordinates. Overlapping parts are one shape.
+double PartsDistance(const std::vector<Part>& parts, double x, double y, double r) {
+    double nearest = 2;  // farther than any part is from a point of the icon
+    for (const Part& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            int shift = i * part.step;
+            double d = RoundedRect(x, y, (part.x0 + shift) / kGrid, part.y0 / kGrid, (part.x1 + shift) / kGrid,
+                                   part.y1 / kGrid, r);
+            nearest = std::min(nearest, d);
+        }
+    }
+    return nearest;
+}
+
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;
     void Over(Colour c, double cover) {
@@ -78,6 +130,7 @@
 std::vector<uint8_t> Draw(const Look& look, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     auto cover = [size](double d) { return std::clamp(0.5 - d * size, 0.0, 1.0); };
+    const bool fine = size >= kGrid;  // whether a grid unit is at least a pixel
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double x = (px + 0.5) / size, y = (py + 0.5) / size;
@@ -87,6 +140,13 @@
             Pixel p;
             p.Over({0.20, 0.22, 0.26}, cover(RoundedRect(x, y, 0.06, 0.24, 0.94, 0.80, 0.09)));
             p.Over(body, cover(RoundedRect(x, y, 0.08, 0.26, 0.92, 0.78, 0.075)));
+            if (fine) {
+                // The mark one unit lower, in white: what the mark leaves of it is a lit lower edge.
+                p.Over({1, 1, 1}, 0.35 * cover(PartsDistance(look.mark, x, y - 1 / kGrid, kMarkCorner)));
+            }
+            p.Over(look.panel, cover(PartsDistance(look.mark, x, y, kMarkCorner)));
+            // Square corners: the details are too narrow for the mark's radius.
+            if (fine) p.Over(body, cover(PartsDistance(look.details, x, y, 0)));
             p.Over(look.panel, cover(RoundedRect(x, y, 0.14, 0.58, 0.86, 0.71, 0.035)));
             p.Over(look.light, cover(Circle(x, y, 0.77, 0.645, 0.035)));
             p.Over({1, 1, 1}, 0.35 * cover(RoundedRect(x, y, 0.12, 0.30, 0.88, 0.34, 0.02)));
@@ -145,9 +205,10 @@
         const char* image;
         const char* mask;
     } const elements[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {128, "it32", "t8mk"}};
+    const Look front = LookOf(look);
     std::string body;
     for (const Element& e : elements) {
-        std::vector<uint8_t> rgba = Draw(LookOf(look), e.size);
+        std::vector<uint8_t> rgba = Draw(front, e.size);
         std::string image = strcmp(e.image, "it32") == 0 ? std::string(4, '\0') : std::string();
         for (int ch = 0; ch < 3; ++ch) PackChannel(rgba, ch, &image);
         std::string mask;
